When an opened DXF file no longer matches its pinned hashes, the test gives only numbers, so nobody can see which elements or pixels moved. Let a folder named in TF_DXF_KEEP_DIR receive the saved elements and the painted picture of each imported file, for comparison between builds.

Open serialises the imported list into a memory file, hashes those bytes into result.saved, paints the list into an 800 by 500 image and hashes its rows into result.pixels. The bytes and the image are local to the function, so only the hashes and the count of inked pixels survive. A hash shows that something changed but not whether an arc moved by a rounding or a text vanished, and that is what a maintainer has to know before accepting a new value.

I want the two hashed things themselves on disk, on request. An environment variable suits this because it needs no rebuild and no change to how Open is called. Writing only after a mismatch would be narrower, but a comparison also needs the files of a build whose hashes still match, and such a build would then write nothing. I therefore write whenever TF_DXF_KEEP_DIR is set and not empty, so two builds can fill two folders. The right place is directly after PaintListPicture, where both the memory file and the finished image exist. PNG is lossless, so the picture keeps the colours that were painted.

With the variable unset, opening mixed_grid.dxf computes the same hashes as now and writes no file. With it set to /tmp/kept, the same call also writes /tmp/kept/mixed_grid.dxf.elements, which holds exactly the bytes behind result.saved, and /tmp/kept/mixed_grid.dxf.png. The block only reads the memory file and the image, so the pixel hash computed after it is unaffected.

The folder has to exist already. If it does not, or the disk is full, a silent failure would leave someone comparing stale files, so each write carries an expectation that names the file it could not produce. I close the stream before checking it, so that an error while flushing counts too. Opening the same file again overwrites its two files, which is harmless as long as the import is repeatable. The pinned hashes remain the actual check, and this option needs no pinned value of its own.

@@ -23,10 +23,13 @@
 #include "dxf/DxfDrawing.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -67,6 +70,20 @@
 
     QImage image(800, 500, QImage::Format_RGB32);
     PaintListPicture(image, *list, list->GetExtents(false));
+
+    // With TF_DXF_KEEP_DIR naming an existing folder, what is hashed is kept
+    // there as files: those of two builds show what moved when a hash changes.
+    if (const char* folder = std::getenv("TF_DXF_KEEP_DIR"); folder && *folder) {
+        const std::string kept = std::string(folder) + "/" + name;
+        const std::string elementsPath = kept + ".elements";
+        std::ofstream elements(elementsPath, std::ios::binary);
+        elements.write(file.Data().data(), std::streamsize(file.Data().size()));
+        elements.close();
+        EXPECT_TRUE(elements.good()) << "not written: " << elementsPath;
+        const std::string picturePath = kept + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(picturePath), "PNG")) << "not written: " << picturePath;
+    }
+
     result.pixels = kFnvBasis;
     for (int y = 0; y < image.height(); ++y) {
         result.pixels = Fnv(image.constScanLine(y), size_t(image.width()) * 4, result.pixels);
